The delete question, the selection count in the status bar and the autosave menu entry print their numbers as bare digit runs. With a large catalogue the user is asked whether to delete 123456 entries and has to count digits to tell that from 12345, just before confirming a deletion.

Please show the numbers in these three texts with German thousands points, so that 12345 reads 12.345. The result must not depend on the machine's locale. Numbers below 1000 and the wording around the numbers should stay exactly as they are.

Three texts carry a number for the user: the question before a deletion, the selection count of the status pane, and the autosave entry with its interval in minutes. All three format it with a plain `%d`, so the digits run together however long the number is. For a handful of entries that is fine. For a catalogue with tens of thousands of articles the number becomes something the user has to decode.

The delete question matters most. `CountCheckedEntries` exists so that the number put to the user is the number that then goes, but that precision only helps if the user takes the number in correctly. The handler proceeds to the deletion as soon as the answer is yes. Confusing 12345 with 123456 at that moment is a mistake the text can make less likely at almost no cost.

Take a count of 12345. Today `DeleteQuestion` gives "Wollen Sie wirklich 12345 Einträge löschen?". With grouping it gives "Wollen Sie wirklich 12.345 Einträge löschen?". With a count of 5 both give "Wollen Sie wirklich 5 Einträge löschen?", because a number of up to three digits has no place for a point. For the status pane, 1200 checked articles out of 1234567 read "1200 von 1234567 selektiert" now and would read "1.200 von 1.234.567 selektiert".

The obvious shortcut would be printf's apostrophe flag, which groups digits according to the current locale. It does not fit here. `CString::Format` is documented to use the C locale's decimal point always, and the C locale defines no grouping, so the flag would probably do nothing. Even if it worked, the outcome would follow the machine's settings, while these texts are German on every machine. So I write the point myself.

I want one small helper beside `GoesWithDeletion` in the unnamed namespace, which takes an `int` and returns a `CString`. It formats the number with `%d` and then inserts points from the right, every three digits. Going from the right has a practical advantage: an insertion shifts only the characters behind it, so the next position to the left is still correct without any adjustment. For 1234567 the first point goes in at index 4 and gives 1234.567, and the second goes in at index 1 and gives 1.234.567.

The loop bound needs care. The first digit sits at index 0, and a point must never land in front of it. With 123 the starting index is 0, so the loop has to require an index strictly greater than that of the first digit, otherwise the result would be ".123". With 1000 the starting index is 1, which passes, and the result is 1.000.

A negative number shifts everything by one because of the sign. Neither count can sensibly be negative, and the interval goes through `AutosaveIntervalFromEntry` when it comes from the dialog, which turns anything below 1 into the preset. `AutosaveMenuText` still accepts any `int`, and an interval read from a settings file may not have passed that function. Treating the first digit as index 1 for negative values costs one expression and keeps -100 as "-100" instead of "-.100", while -1000 becomes "-1.000".

Once the helper returns text, the three format strings take `%s` where they had `%d`, and they need `c_str()` because a `CString` object must not go through a variadic call. For the delete question and the menu entry the temporary lives until the end of the full expression, so passing its pointer straight to `Format` is safe. The status text has two numbers, and there I prefer two named strings, since one line with both nested calls would be hard to read. The `_ansi` conversion of the delete question is unaffected, and the point is plain ASCII, so the Windows-1252 bytes around it stay the same.

The status text is requested on every idle event, so its cost deserves a thought. The two counts come from the same calls as before. What is added is two short number strings and at most a few one-character insertions on a string of around ten bytes. That is negligible next to repainting a pane, and I see no reason to remember the last text.

Two things outside these functions still have to be checked. The pane may have a fixed width, and two counts in the millions bring four more characters in total. The program also has a command with the id `ID_THOUSANDS_SEPARATOR`. It probably governs how values such as prices appear in the views, not these messages. If it turns out to be meant for messages too, the setting would have to be passed in from the document, which would change the signatures, so I leave that question out of this step.

A test should pin the boundary and the repetition: 999 unchanged, 1000 as "1.000", 12345 as "12.345" and 1234567 as "1.234.567", all through `DeleteQuestion`, which needs no catalogue. `AutosaveMenuText(true, 15)` should still end in "(15 min)" and `AutosaveMenuText(true, 1440)` should end in "(1.440 min)". The switched-off entry contains no number and keeps its text. The existing expectation for five entries holds as it stands. For the status pane one catalogue with at least a thousand articles is enough, because both of its numbers go through the same helper.

@@ -5,6 +5,8 @@
  * CQuirvelDoc's handlers call these functions and then refresh the tree and views themselves.
  * Counting and deleting both recompute the group marks first, so the number put to the user is the
  * number DeleteCheckedEntries goes on to remove.
+ * The counts and the autosave interval appear in the texts with German thousands points (12.345),
+ * whatever locale the machine has.
  */
 #include "document/DocCommands.h"
 
@@ -33,6 +35,24 @@
 // Only nodes whose type ranks above NODE_ROOT can go, so the root stays whatever its mark is. A
 // partly checked group, whose mark is not 1, stays as well.
 bool GoesWithDeletion(const CSet* p) { return p->GetCheck() == 1 && p->m_nType > NODE_ROOT; }
+
+// What German texts put between the thousands, and the digits from one point to the next.
+constexpr char kThousandsPoint = '.';
+constexpr int kDigitsPerGroup = 3;
+
+// A whole number as the texts show it: 999 stays 999, 1000 gives 1.000, 1234567 gives 1.234.567.
+// The points are set here and not by a locale: the texts are German on every machine, and Format
+// keeps to the C locale, which groups nothing.
+CString GroupedNumber(int n) {
+    CString s;
+    s.Format("%d", n);
+    // No point goes in front of the first digit, which stands behind the sign of a negative number.
+    const int firstDigit = n < 0 ? 1 : 0;
+    // From the right: a point moves only what is behind it, so the next index to the left holds.
+    for (int i = s.GetLength() - kDigitsPerGroup; i > firstDigit; i -= kDigitsPerGroup)
+        s.Insert(i, kThousandsPoint);
+    return s;
+}
 }  // namespace
 
 int CountCheckedEntries(CSetCtrl& catalog) {
@@ -45,7 +65,8 @@
 
 CString DeleteQuestion(int count) {
     CString s;
-    s.Format("Wollen Sie wirklich %d Einträge löschen?"_ansi, count);
+    // Grouped, so that 12.345 and 123.456 are told apart before the user says yes.
+    s.Format("Wollen Sie wirklich %s Einträge löschen?"_ansi, GroupedNumber(count).c_str());
     return s;
 }
 
@@ -64,13 +85,16 @@
 
 CString SelectionCountText(CSetCtrl& catalog) {
     CString s;
-    s.Format("%d von %d selektiert", catalog.GetCheckedArticleCount(), catalog.GetArticleCount());
+    const CString checked = GroupedNumber(catalog.GetCheckedArticleCount());
+    const CString all = GroupedNumber(catalog.GetArticleCount());
+    s.Format("%s von %s selektiert", checked.c_str(), all.c_str());
     return s;
 }
 
 CString AutosaveMenuText(bool autosaveOn, int intervalMinutes) {
     CString s;
-    if (autosaveOn) s.Format("&Automatische &Sicherung (%d min)", intervalMinutes);
+    // An interval of 1440 minutes, a day, reads "1.440 min".
+    if (autosaveOn) s.Format("&Automatische &Sicherung (%s min)", GroupedNumber(intervalMinutes).c_str());
     else s = "&Automatische &Sicherung (AUS)";
     return s;
 }
